The netpbm and ImageMagick TIFF reading test spells out the raw PGM format by hand twice, once for the bilevel picture and once for the alpha mask. The two copies differ only in maxval and in how the samples are put out. State the format in one place, so that the test's set-up shows just what differs. The input files must stay byte for byte the same.

The set-up of this test writes `bw.pgm` and `mask.pgm` in two separate scoped blocks. Each opens a binary `std::ofstream`, streams a `P5` header with `w` and `h`, and then puts out one byte per sample. The real differences are the maxval, 1 for the bilevel picture and 255 for the mask, and the origin of the samples. The first block takes every third byte of `bw.rgb` and puts it out as 0 or 1, while the second writes the `mask` vector in one go. A reader has to compare both blocks to see that they produce the same format.

I move the format into a small file-local function, `WritePgm`, which takes the path, the size, the maxval and the samples. The obvious alternative is `WritePnm` with its `grey` argument, which the lines just above already use for `grey.pgm`. It always states maxval 255, though, and the bilevel file needs maxval 1 so that the peers write one bit per pixel. It also expects an `RgbImage`, so the mask would have to be tripled into red, green and blue only for two thirds of it to be dropped again. Giving `WritePnm` a maxval parameter would change a support header that other codec tests probably share, for the sake of one caller here.

For the bilevel picture the samples now have to be in a vector before they are written. I keep the loop that steps through `bw.rgb` by three and append to `bwSamples`, so the number of samples still follows from the picture itself. A red value of 255 still becomes the byte 1, and a red value of 0 still becomes the byte 0. The `mask` vector stays as it is, because the `onWhite` calculation below reads it as well.

The output is the same in both cases. For a picture 4 pixels wide and 2 high, the present bilevel block writes `P5`, a newline, `4 2`, a newline, `1`, a newline and then 8 sample bytes, and `WritePgm` with maxval 1 writes exactly that. For the mask, index 9 gives 9 * 29 % 256 = 5, and the byte 5 lands at the same position after a header that ends in `255`. The maxval parameter is an `int`, so the stream prints it as digits. A `std::uint8_t` would come out as a single raw character and spoil the header.

One detail of the old blocks matters: their braces close each stream before anything reads the file. Inside `WritePgm` the stream is closed when the function returns, so the data is complete before a later shell command opens it. No new test is needed, since this is only the preparation of inputs. The existing comparisons of the decoded TIFF files against `bw` and `onWhite` should catch a wrong header or a misplaced sample.

@@ -100,6 +100,15 @@
                                        static_cast<std::uint8_t>(250 - c * 29 % 200)});
     }
     return img;
+}
+
+// Writes a raw PGM (P5) with one byte per sample. Unlike WritePnm, which always states maxval 255,
+// it takes the maxval, so that a file can also hold fewer grey levels.
+void WritePgm(const std::string& path, int w, int h, int maxval, const std::vector<std::uint8_t>& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << w << ' ' << h << '\n' << maxval << '\n';
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
 }
 
 RgbImage FlipVertically(const RgbImage& img)
@@ -172,25 +181,18 @@
     const RgbImage grey = ToRgb(GreyPicture(w, h, 8));
     WritePnm(dir / "grey.pgm", grey, true);
     const RgbImage bw = ToRgb(GreyPicture(w, h, 1));
-    {
-        // Maxval 1, so that the peers write one bit per pixel.
-        std::ofstream out(dir / "bw.pgm", std::ios::binary);
-        // A P5 header with maxval 1. Each sample is 1 where the red value is non-zero and 0
-        // otherwise.
-        out << "P5\n" << w << ' ' << h << "\n1\n";
-        for (std::size_t i = 0; i < bw.rgb.size(); i += 3)
-            out.put(static_cast<char>(bw.rgb[i] ? 1 : 0));
-    }
+    // Each sample is 1 where the red value is non-zero and 0 otherwise.
+    std::vector<std::uint8_t> bwSamples;
+    for (std::size_t i = 0; i < bw.rgb.size(); i += 3)
+        bwSamples.push_back(static_cast<std::uint8_t>(bw.rgb[i] ? 1 : 0));
+    // Maxval 1, so that the peers write one bit per pixel.
+    WritePgm(dir / "bw.pgm", w, h, 1, bwSamples);
     for (int colors : {3, 12, 200})
         WritePnm(dir / ("c" + std::to_string(colors) + ".ppm"), FewColours(w, h, colors));
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < mask.size(); ++i)
         mask[i] = static_cast<std::uint8_t>(i * 29 % 256);
-    {
-        std::ofstream out(dir / "mask.pgm", std::ios::binary);
-        out << "P5\n" << w << ' ' << h << "\n255\n";
-        out.write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
-    }
+    WritePgm(dir / "mask.pgm", w, h, 255, mask);
     RgbImage onWhite = photo;
     for (std::size_t i = 0; i < onWhite.rgb.size(); ++i) {
         const int a = mask[i / 3];
